The settings dialog's restore-defaults button can be pressed even when the look, data and language settings already have their default values, so it gives no clue whether there is anything to restore. It should be available only while at least one of those settings differs from its default, and stay in step as settings change in the dialog or the theme changes elsewhere.

Neither `tell` nor `showSettings` touches the buttons today. `tell` copies `m_settings` and emits `changed`, and `showSettings` ends by setting the slider and clearing `m_showing`. The restore-defaults button therefore looks the same whether or not there is anything to restore. A default-constructed `TerminalSettings` already holds the usual values: theme "dark", colours `eRedUp`, concise off, 100 per cent font size, 100 ms refresh and language "zh". Comparing the dialog's settings with such an object is enough to decide whether the button is useful.

I compare six fields rather than the whole struct. `TerminalSettings` also carries keys, modes, layouts and window state. The comment after `showSettings` says that keys have buttons of their own, so a changed shortcut must not make this button available. The six fields have to match those that `restoreUsual` resets, so I say that in the helper's comment. The helper finds the button by its `ResetRole` in the `QDialogButtonBox`, which avoids a new member in the class.

The state has to be refreshed in two places. `tell` runs for a person's change, and the refresh comes before the emit, so a receiver already sees the right state. `showSettings` covers the first filling of the controls and values that arrive through `themeChanged`, which must not emit `changed`. Hooking only onto the `changed` signal would miss that second route. If a receiver of `changed` causes a theme change, `showSettings` probably runs again and refreshes the button from the newer settings.

With all six values at their defaults, the button is enabled today and will be disabled. With `fontPercent` at 113 and the rest at their defaults, it is enabled both today and afterwards, and it becomes disabled once the value is back at 100. A test should pin down both cases, a theme changed from outside, and settings in which only `keys` differ, where the button stays disabled. It should also check that restoring the defaults disables the button. Whether the dialog's style shows a disabled button clearly enough still has to be checked.

@@ -56,6 +56,21 @@
     // Fields keep their own width instead of stretching across the page.
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     return form;
+}
+
+/// Enables the reset button only while a setting that restoreUsual resets differs from its usual value.
+void offerUsual(const QDialogButtonBox* box, const TerminalSettings& settings)
+{
+    // The fields compared here must be those that restoreUsual sets.
+    const TerminalSettings usual;
+    const bool differs = settings.theme != usual.theme || settings.colors != usual.colors
+                         || settings.concise != usual.concise || settings.fontPercent != usual.fontPercent
+                         || settings.refreshMs != usual.refreshMs || settings.language != usual.language;
+    const auto buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box->buttonRole(button) == QDialogButtonBox::ResetRole)
+            button->setEnabled(differs);
+    }
 }
 
 /// A line below a form that says more about its fields.
@@ -247,6 +262,8 @@
 /// While a change takes effect, `themeChanged` may write into the dialog's own settings.
 void SettingsDialog::tell()
 {
+    // Before the emit, because a receiver may bring newer settings through showSettings.
+    offerUsual(m_buttons, m_settings);
     // The copy keeps the emitted value fixed even if a receiver changes m_settings meanwhile.
     const TerminalSettings wanted = m_settings;
     Q_EMIT changed(wanted);
@@ -265,6 +282,7 @@
     m_language->setCurrentIndex(m_language->findData(m_settings.language));
     const QSignalBlocker quiet(m_fontSlider);
     m_fontSlider->setValue(m_settings.fontPercent / kFontStep);
+    offerUsual(m_buttons, m_settings);
     m_showing = false;
 }
 
